Make Download() give up soon when no outcome can reach it any more. Today, if the downloader crashes or exits without reporting finish or error, Download() keeps waiting until TimeoutMs of silence has passed and then blames a timeout, so the user sits before a dead progress display for up to a minute. The same happens when other processes cannot reach our window at all. Both cases should fail early with the generic download failure reason. A finish or error posted just before the downloader exits must still count, and a slow but living downloader must keep its full TimeoutMs.

The wait in Download() ends on two conditions: FState has reached 3 or more, or FSinceHeard shows more than TimeoutMs of silence. Both depend on messages from the downloader. Nothing in the timer's lambda looks at the process itself, so a downloader that crashes looks the same as one that is merely quiet. The code can only sit out the silence and then set the text "下载超时！", which points the user at a slow network when the program has in fact died.

Take the default TimeoutMs of 60000 and a downloader whose last progress message arrives 2000 ms after the start and which crashes at 3000 ms. With the present condition the loop runs until just past 62000 ms, and the result is false with the timeout text. For about 59 seconds of that time no outcome is possible, because only messages from the started process count. Even a helper process left behind by the downloader could not complete the download in our eyes.

StartProgram already offers what is needed. Its optional fourth parameter receives a pidfd of the new process, which the present call does not ask for. A pidfd becomes readable when its process ends, and this also works for a process that is not our direct child, which matters because the program is started detached. Testing the pid with kill and signal 0 would be the obvious alternative, but a process number can be reused, and a zombie still answers such a test. The pidfd has neither problem.

The descriptor belongs to the caller, so it has to be closed on every way out of Download(). I put it in a small class, ProcessWatch, in an anonymous namespace, whose destructor closes it and whose hasEnded() polls it with a zero timeout. The header does not have to change, because the object lives only as long as one call. Copying and moving are disabled so that no second object can close the same descriptor.

I considered a QSocketNotifier on the pidfd instead of polling. It would notice the end a few milliseconds earlier, but the end must not stop the wait at once anyway, so a timer would still be needed. The existing 50 ms timer already examines the state, and one zero-timeout poll per tick costs next to nothing. Keeping all the ending conditions in one lambda also makes their order easy to read.

The delicate part is a normal, successful run. The downloader posts its finish message and probably exits right afterwards, so a tick can find the process gone while that message still waits to be delivered. Failing at that moment would turn good downloads into random failures. The lambda therefore keeps the loop running for a grace period after it first sees the end, and a finish or error that arrives in this period sets FState as usual and decides the result.

I count that period in ticks, 40 of them at 50 ms, which is about two seconds. A plain clock would be weaker here: if a handler such as OnProgress blocks the thread for longer than the grace period, the clock runs out although the event loop has had no chance to deliver anything. Ticks only advance while the loop turns. In addition, FSinceHeard must exceed the same 2000 ms, so a backlog of progress messages that is still coming in extends the wait instead of being cut off.

With these rules the crash at 3000 ms is noticed by the next tick, at roughly 3050 ms. The count passes 40 about 2000 ms later, so Download() returns false near 5050 ms instead of past 62000 ms. For a downloader that posts its finish message and exits immediately, the first tick may count one look after the end, the message then sets FState to 3, and the following tick quits the loop with the result true, just as it does today.

For the failure itself the lambda sets FState to 4 and takes ErrorReason(0), the generic reason that a failed start also uses. State 4 already means failed, so the check for FState below 3 after the loop leaves the reason alone and needs no new case. The comment above that check speaks only of a reported error, so it has to be mended, and so does the remark that the lambda only reads the state. I also write a warning with the pid, since the generic text alone does not say that the process vanished.

The second hopeless case can be recognised before anything is started. MessageWindow::isReachable() says whether other processes can reach this window. When it is false, the downloader has no way to report, so starting it only leads to TimeoutMs of silence, possibly with a file written that we then call a failure. Download() now checks this after the test for the missing program, so that the text for a missing downloader keeps its precedence. It sets the generic reason and logs errorString() for whoever has to repair the runtime folder.

The timeout check stays first in the lambda, which settles two edge cases. A downloader that hangs without exiting still gets exactly the silence it gets now, and then the timeout text. When TimeoutMs is configured shorter than the grace period, say 1000, a silent exit also still ends as a timeout, because the silence limit is reached before 40 ticks have been counted. I accept that, since the wait is short there in any case and the configured limit keeps its meaning.

If the kernel offers no pidfd, StartProgram leaves -1 and hasEnded() always answers false. The wait then behaves as it does today, which is slow but correct. A failed poll is treated the same way, so an interrupted call merely postpones the answer to the next tick. I do not end a downloader that is still alive when the timeout strikes. That would be a separate decision about someone else's half-written file, and nothing in the early failure depends on it.

Tests should pin down a downloader that exits silently under a long TimeoutMs: false, the generic reason, and a return well before the limit. A second one should post finish and exit at once, repeatedly, and always give true. A third should post an error and exit, and keep the downloader's own reason. A downloader that stays alive without a word should still give "下载超时！" after TimeoutMs. The unreachable window is harder to arrange, because the runtime folder is decided once per process, so that case probably needs a test program of its own.

@@ -2,8 +2,9 @@
  * Runs the downloader program from the configured folder and waits for it in a nested event loop
  * while it reports back by window messages to this object's window. Download() starts the process
  * with this window's handle. windowProc() then records the size, progress and outcome that
- * messages from that process carry. A 50 ms timer ends the wait on finish, on failure, or on
- * silence longer than TimeoutMs. FState, FPid and FSinceHeard are the state the two methods share.
+ * messages from that process carry. A 50 ms timer ends the wait on finish, on failure, on silence
+ * longer than TimeoutMs, or soon after the process has ended without reporting an outcome.
+ * FState, FPid and FSinceHeard are the state the two methods share.
  */
 #include "TOSSDownload.h"
 
@@ -17,7 +18,50 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <poll.h>
+#include <unistd.h>
+
 Q_LOGGING_CATEGORY(lcOSSDownload, "quorlan.ossdownload")
+
+namespace {
+
+// The wait looks at its state every TickMs. After the downloader's end it goes on for EndGraceTicks
+// looks (about 2 s), so that messages posted just before the end are still delivered.
+constexpr int TickMs = 50;
+constexpr int EndGraceTicks = 40;
+
+// Holds the pidfd of a started program and closes it. The pidfd stands for that one process, so a
+// process number that is used again is never mistaken for it.
+class ProcessWatch
+{
+public:
+    ProcessWatch() = default;
+    ~ProcessWatch()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessWatch)
+
+    // Where StartProgram puts the pidfd.
+    int *receiver() { return &FFd; }
+
+    // Without a pidfd, or when poll fails, the process counts as running.
+    bool hasEnded() const
+    {
+        if (FFd < 0)
+            return false;
+        pollfd watched{};
+        watched.fd = FFd;
+        watched.events = POLLIN;
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    }
+
+private:
+    int FFd = -1;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The outside downloader
@@ -59,7 +103,8 @@
     if (FPid == 0 || !m.fromOtherProcess || m.senderPid != FPid || FState >= 3)
         return 0;
     // Any accepted message restarts the silence timer, progress included, so a download that keeps
-    // reporting never times out however long it takes.
+    // reporting never times out however long it takes. The grace after the downloader's end is
+    // measured from the last message as well.
     FSinceHeard.restart();
     switch (m.msg) {
     case WM_OSSDOWN_START:
@@ -95,11 +140,19 @@
         ErrorText = QStringLiteral("OSS下载文件不存在！");
         return false;
     }
+    // A downloader that cannot reach this window could never report, so it is not started.
+    if (!isReachable()) {
+        ErrorText = ErrorReason(0);
+        qCWarning(lcOSSDownload) << "the downloader could not report to this window:" << errorString();
+        return false;
+    }
     FState = 0;
     FPid = 0;
     qint64 pid = 0;
+    ProcessWatch downloader;
     // Separate arguments: the address and the path never pass through a shell.
-    const int result = StartProgram(program, {QString::number(handle()), url, targetPath}, &pid);
+    const int result = StartProgram(program, {QString::number(handle()), url, targetPath}, &pid,
+                                    downloader.receiver());
     // A result of 32 or less counts as a failed start, and the generic reason is used for it.
     if (result <= 32) {
         ErrorText = ErrorReason(0);
@@ -112,19 +165,32 @@
 
     QEventLoop loop;
     QTimer tick;
-    tick.setInterval(50);
-    // The lambda only reads the state that windowProc changes; messages are delivered while
-    // loop.exec() runs.
+    tick.setInterval(TickMs);
+    int ticksSinceEnd = 0;
+    // Messages are delivered to windowProc while loop.exec() runs. The lambda reads the state they
+    // leave, and sets it itself only when the downloader ended without an outcome.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (FState >= 3 || FSinceHeard.elapsed() > TimeoutMs)
+        if (FState >= 3 || FSinceHeard.elapsed() > TimeoutMs) {
             loop.quit();
+            return;
+        }
+        if (!downloader.hasEnded())
+            return;
+        // Ticks pass only while the loop runs, so a handler that blocks does not use up the grace.
+        ++ticksSinceEnd;
+        if (ticksSinceEnd <= EndGraceTicks || FSinceHeard.elapsed() <= EndGraceTicks * TickMs)
+            return;
+        qCWarning(lcOSSDownload) << "the downloader ended without an outcome, pid" << FPid;
+        ErrorText = ErrorReason(0);
+        FState = 4;
+        loop.quit();
     });
     tick.start();
     loop.exec();
     tick.stop();
 
-    // A reported error (state 4) keeps the downloader's own reason; only a wait that ended with
-    // neither finish nor error gets the timeout text.
+    // State 4 already has its reason: the downloader's own, or the generic one when it ended without
+    // an outcome. Only a wait that ended in neither state 3 nor state 4 gets the timeout text.
     const bool ok = FState == 3;
     if (FState < 3)
         ErrorText = QStringLiteral("下载超时！");
